An eased camera move that is given a look-at target aims at the place where the target was when the move began. If the target moves during the flight, or the content root is rescaled, the camera arrives looking at an empty spot.

While it travels, the camera should keep turning towards the target's present place, so that the target is in view on arrival. It should still fly to the position that the viewpoint had at the start. If the target is destroyed on the way, the move should finish with the last known aim. Moves without a target and immediate moves stay as they are.

The eased overload of SetCameraPosition settles everything before the camera has moved. It reads the viewpoint's position, and when lookAtTarget is given, it computes endRotation from that position to LookAtPoint(*lookAtTarget, offset). Both values then go to SetCameraPositionRoutine as plain numbers. The comment there admits the consequence: the target is read once, and the camera does not follow it if it moves during the ease.

That matters because the ease lasts a while. The header gives it 51 steps with a wait of 0.01 seconds after each, so the showroom has time to turn the car, open a part or rescale the content. The purpose of passing a target is to have it in view on arrival, and a direction computed at departure only achieves this when the scene stands still.

An example shows the error. Say the viewpoint is at (0, 1, -4), the target at (0, 1, 0) and the offset is zero. The direction is (0, 0, 4), so the present code ends near a yaw of 0 degrees. If the target slides to (4, 1, 0) before the last step, the right direction is (4, 0, 4), a yaw of 45 degrees. The present code still ends near 0, while the new code blends towards 45 from the moment the target stands there.

The offset has the same weakness. LookAtPoint multiplies it by the root scale, so an offset of (0, 1, 0) aims 1 unit above the target at scale 1 and 0.5 above it at scale 0.5. Today an ease that begins at scale 1 keeps the aim computed for 1 unit, even if the root shrinks to 0.5 on the way. Calling LookAtPoint again at each step corrects the target's place and the scaled offset together, with no separate handling for scale.

The simplest-looking remedy would be to turn the camera to the target once more after the last step. I reject it because it produces a visible snap exactly when the view should come to rest, and the header says that the ease has no final snap. Recomputing only the end of the rotation blend keeps the motion on the same curve: a small movement of the target shifts the blended rotation by a part of that movement, according to the blend factor s.

Another possibility is to call LookAt from the camera's current position at every step. That would drop the blend from the starting rotation, so the camera would jump to face the target on the first step. It would also change the intermediate views of moves whose target never moves. I therefore keep aiming from endPosition, as the present code does, and keep the Nlerp from startRotation. Only the second argument of Nlerp becomes fresh.

SetCameraPositionRoutine is declared in the class with a position and a finished rotation, which cannot express an aim that changes. I leave that declaration alone and put the loop in a file-local coroutine, EaseCamera, that takes a callable giving the end rotation. SetCameraPositionRoutine passes it a callable that always returns the same rotation, and the move with a target passes one that looks again. There is still one loop, so the step size, the curve and the wait cannot drift apart between the two kinds of move.

Lifetime needs care, because the routine outlives the call that starts it. A stored Transform pointer would dangle if the target were destroyed in flight. I capture a Ref to the target's owner instead, which reads as null once the object is gone, and I reach the transform through it at each step. EaseCamera takes the camera Ref, the position and the callable by value, so nothing it holds refers to the caller's stack.

When the Ref turns null, the callable returns the last aim it computed. Stopping the ease there would leave the camera hanging halfway, and falling back to the viewpoint's own rotation would swing the view somewhere unrelated. The stored aim is first computed from lookAtTarget inside the call, so a valid rotation exists even before the first step. If the target vanishes at once, the result is the same as today.

The end position stays the one read at the start. The viewpoint says where the eye should stand, and a caller may well discard or reuse that object once the move is under way. Following it would also be risky if it hung below the camera itself, since the destination would then move away with every step. Immediate moves have no travel time, so they still aim once, and I only word their comment to say so.

For a target that does not move, and a root whose scale does not change, the results have to stay identical. LookRotation receives the same arguments at each step as it receives once today, so Nlerp gets the same end rotation every time. One limit comes from Nlerp taking the shortest arc: if the target's movement carries the aim past the direction opposite to the starting one, the blend changes side and the view jumps. That needs a half-turn between start and aim, and I accept it rather than alter the blend for every move.

A test should start an eased move, shift the target after a few steps, and check that the final forward direction points at the new place from the viewpoint, within the small remainder that the ease leaves. A second test should destroy the target midway and check that the camera still reaches the end position with the earlier aim. A third should change the root scale in flight with a non-zero offset. Moves with a resting target and moves without a target should be compared with the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Places the camera object itself at a viewpoint, at once or along an eased path, and keeps one
  * saved pose to return to. When a look-at target is given, the direction to it replaces the
- * viewpoint's own rotation. Both paths first stop the running ease, which would otherwise write
- * over the new pose at its next step.
+ * viewpoint's own rotation, and an eased move keeps aiming at the target while it travels. Both
+ * paths first stop the running ease, which would otherwise write over the new pose at its next
+ * step.
  */
 #include "Interaction/CameraViewPositionningManager.h"
 
@@ -12,16 +13,27 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include <functional>
+
 namespace {
 
 constexpr float MoveStep = 0.02f;
 constexpr float StepWait = 0.01f;
 
+// Gives the rotation an eased move ends at. It is asked again at every step, because what the
+// camera looks at may move meanwhile.
+using EndRotation = std::function<engine::Quat()>;
+
+// The one ease behind the moves with and without a target. It outlives the call that starts it,
+// so it takes everything by value.
+engine::Routine EaseCamera(engine::Ref<engine::SceneObject> camera, engine::Vec3 endPosition, EndRotation endRotation);
+
 }
 
 engine::Vec3 CameraViewPositionningManager::LookAtPoint(const engine::Transform& lookAtTarget, engine::Vec3 offset)
 {
-    // The offset is authored for a car at real size, so it shrinks with the content.
+    // The offset is authored for a car at real size, so it shrinks with the content. The scale is
+    // read at each call, so an eased move that asks again keeps to the present one.
     float rootScale = 1.0f;
     // At root scale 0.1, an offset of 1 unit up becomes 0.1; with no manager or root it is used
     // unscaled.
@@ -45,6 +57,7 @@
     t.SetPositionAndRotation(cameraPos.Position(), cameraPos.Rotation());
     if (lookAtTarget) {
         // Done after the placement, because the direction depends on where the camera now stands.
+        // The camera aims just once here; only an eased move follows the target, until it arrives.
         t.LookAt(LookAtPoint(*lookAtTarget, offset), engine::Math::Up);
     }
 }
@@ -58,19 +71,36 @@
         return;
     }
     engine::Vec3 endPosition = cameraPos.Position();
-    engine::Quat endRotation = cameraPos.Rotation();
-    if (lookAtTarget) {
-        // Aimed from the end of the path, not from where the camera is now, so the view is right
-        // on arrival. The target is read once; if it moves during the ease, the camera does not
-        // follow.
-        endRotation = engine::Math::LookRotation(LookAtPoint(*lookAtTarget, offset) - endPosition, engine::Math::Up);
+    if (!lookAtTarget) {
+        cameraMovementRoutine = StartRoutine(SetCameraPositionRoutine(endPosition, cameraPos.Rotation()));
+        return;
     }
-    cameraMovementRoutine = StartRoutine(SetCameraPositionRoutine(endPosition, endRotation));
+    // Aimed from the end of the path, not from where the camera is now, so the view is right on
+    // arrival.
+    auto aimAt = [endPosition, offset](const engine::Transform& target) {
+        return engine::Math::LookRotation(LookAtPoint(target, offset) - endPosition, engine::Math::Up);
+    };
+    // The target may move, or be destroyed, before the camera arrives. So its object is held
+    // through a Ref and aimed at anew at each step; once it is gone, the last aim stands.
+    auto followTarget = [aimAt, target = engine::Ref<engine::SceneObject>(lookAtTarget->Owner()),
+                            aim = aimAt(*lookAtTarget)]() mutable {
+        if (auto* object = target.Get()) {
+            aim = aimAt(object->GetTransform());
+        }
+        return aim;
+    };
+    cameraMovementRoutine = StartRoutine(EaseCamera(cameraObj, endPosition, followTarget));
 }
 
 engine::Routine CameraViewPositionningManager::SetCameraPositionRoutine(engine::Vec3 endPosition, engine::Quat endRotation)
 {
-    auto camera = cameraObj;
+    return EaseCamera(cameraObj, endPosition, [endRotation] { return endRotation; });
+}
+
+namespace {
+
+engine::Routine EaseCamera(engine::Ref<engine::SceneObject> camera, engine::Vec3 endPosition, EndRotation endRotation)
+{
     if (!camera) {
         co_return;
     }
@@ -85,11 +115,14 @@
             co_return;
         }
         // Both blends start from the pose read before the loop, so the steps do not build on one
-        // another.
+        // another. The end of the rotation is asked for at each step, so a target that moves
+        // shifts the view by the blend factor's share and causes no snap at the end.
         object->GetTransform().SetPositionAndRotation(
-            startPosition + (endPosition - startPosition) * s, engine::Math::Nlerp(startRotation, endRotation, s));
+            startPosition + (endPosition - startPosition) * s, engine::Math::Nlerp(startRotation, endRotation(), s));
         co_await engine::Seconds { StepWait };
     }
+}
+
 }
 
 void CameraViewPositionningManager::SaveCameraPosition()
